In stepEffect, the rule for how far the new view has arrived, which depends on whether an old view is leaving, is repeated in the fade branch and both zoom branches. State it once, so the branches cannot drift apart, and keep every effect looking exactly as it does now.

stepEffect derives two half-way values from f: first for the outgoing view and second for the incoming one. But second is only right when there is an outgoing view. When out is null, the incoming view should use the whole duration, so the fade branch and both zoom branches each repeat the choice `out ? second : f`. The two zoom branches also open a block just to hold the result in a local s. A new effect that used second directly would leave its view at the starting value for the first half of the time whenever nothing is leaving.

The choice depends only on out and f, and both are known before the branches begin. I therefore make it where second is computed now and call the result arrival, since "second" would be a wrong name when there is no outgoing view. The existing comment about the two halves still holds for a change with an old view, and one more sentence covers the other case. A helper function would also remove the repetition, but it would need out and f passed in at each use, which is no shorter than the present expression. Once the local s is gone, each zoom branch handles in with a single statement, in the same comma style as its line for out.

The values stay the same. With no old view and f = 0.25, zoomInOutFade now gets s = 0.25, hence scale 1.75 and alpha 0.25; arrival is also 0.25 and gives the same pair. With an old view and f = 0.75, both s and arrival are 0.5. With an old view and f = 0.25, both are 0, and zoomOutIn still raises the scale to 0.001.

The slide branch should keep working from f, because its two views move together, as its comment says. Tests should pin alpha and scale at f = 0.25 and f = 0.75 for the fade and zoom effects, both with and without an outgoing view. An overlay is probably the easiest way to get the second case.

@@ -208,11 +208,13 @@
     float f = float(t);
     // The old view leaves in the first half and the new one arrives in the second: f = 0.25 gives
     // 0.5 and 0, f = 0.75 gives 1 and 0.5.
-    float first = std::min(1.f, f * 2), second = std::max(0.f, f * 2 - 1);
+    // With no old view to wait for, the new one takes the whole time: f = 0.25 gives it 0.25.
+    float first = std::min(1.f, f * 2);
+    float arrival = out ? std::max(0.f, f * 2 - 1) : f;
     const std::string& n = e.name;
     if (n == "fade" || n == "crossFade") {
         if (out) out->alpha = 1 - first;
-        if (in) in->alpha = out ? second : f;
+        if (in) in->alpha = arrival;
     } else if (n == "slideLeft" || n == "slideRight") {
         // At f = 0.25 slideLeft has the new view at 0.75 W and the old one at -0.25 W, so they
         // stay one width apart.
@@ -222,20 +224,12 @@
     } else if (n == "zoomOutIn" || n == "zoomOutInFade") {
         bool fade = n == "zoomOutInFade";
         if (out) zoomView(*out, 1 - first), out->alpha = fade ? 1 - first : 1;
-        if (in) {
-            float s = out ? second : f;
-            zoomView(*in, std::max(0.001f, s));
-            in->alpha = fade ? s : 1;
-        }
+        if (in) zoomView(*in, std::max(0.001f, arrival)), in->alpha = fade ? arrival : 1;
     } else if (n == "zoomInOutFade") {
         if (out) zoomView(*out, 1 + first), out->alpha = 1 - first;
-        if (in) {
-            float s = out ? second : f;
-            // The new view shrinks from double size to normal while it fades in: s = 0.25 gives
-            // scale 1.75 and alpha 0.25.
-            zoomView(*in, 2 - s);
-            in->alpha = s;
-        }
+        // The new view shrinks from double size to normal while it fades in: arrival = 0.25 gives
+        // scale 1.75 and alpha 0.25.
+        if (in) zoomView(*in, 2 - arrival), in->alpha = arrival;
     }
     // The change completes on a later frame than the one that applied it, even at 0 ms,
     // and even when the clock did not move between the two frames.
